The durable file tests exercise replacement only with short text and failures that strike before or after the content is written. They never stop a writer halfway, although surviving a kill is what the library promises. Please cover that promise: a writer killed at varying moments leaves the file old or new and whole, and its leftovers can be cleaned up. Also cover a write that fails partway, contents that are binary, large or empty, the permissions a new file gets, an occupied target keeping its content, and flushing a single folder, present or missing.

The header makes one central promise: a kill or a power cut at any moment leaves a file old or new, whole. The present replacement test writes "first" and "second", reads back "second" and then looks at two failures. One is a missing parent folder and the other is a target folder that holds something. Both strike at the edges of the operation, either before any content is written or after all of it is. The middle, where content is partly on disk, is where a durable write earns its name, and these checks do not reach it.

A power cut is out of reach for a unit test, but a kill is not. I can fork a child that replaces the same file over and over, alternating between two contents, and send it SIGKILL from the parent. The child runs the real replace_file, so whatever is on disk afterwards is what a real interruption leaves. The alternative is to write a half-finished temporary file by hand. That tests the cleanup, but it says nothing about whether replace_file itself ever exposes a partial file under the real name.

One kill at a fixed moment would mostly hit the same step. I therefore run 20 rounds and let the delay before the kill grow by 500 microseconds each time, from 0 up to 9500. In round 0 the child may not have started writing, and the file is then simply what the previous state left, which is a valid outcome. The test does not need to know which step was hit, because the property must hold at each of them. That also keeps it from depending on timing: a slow or fast machine changes which steps are sampled, not what is expected.

The two contents are 200000 bytes of 'a' and 300000 bytes of 'b'. They differ in both length and bytes, so a truncated file, a mixture or an empty file equals neither of them. If replace_file truncated the target and wrote in place, a read could return, say, 131072 bytes of 'b', and the comparison would reject it. I compare once while the writer is still running and once after it is dead. The first read covers a concurrent reader, which a rename over the old name should also satisfy, because an open file keeps its old content.

The child must not run on unnoticed if something goes wrong. Its loop continues only while both replacements succeed, so a failed one makes it leave through _exit(1), without running the test framework's own exit code in the child. The parent then checks WIFSIGNALED on the wait status. This matters because a writer that failed in its first call would otherwise leave the file untouched, and the test would pass without having tested anything.

The kill also gives the cleanup a genuine leftover. The header says that remove_stale_temporaries removes what replace_file left in processes no longer running, so after waitpid has reaped the writer I call it and expect exactly one entry in the folder. Reaping has to come first, since a killed but unreaped process still has a pid that probably looks alive to the check. This ties the names that replace_file chooses to the names that the cleanup recognises, so the two cannot drift apart unnoticed.

The second gap is a write that fails partway. Filling a disk is not practical in a test, and taking write permission from the folder would neither stop a root user nor reach the write step. A soft RLIMIT_FSIZE does: with the limit at 4096 bytes and a content of 12288 bytes, the content cannot be written in full. SIGXFSZ has to be ignored during the call, because its default action ends the process. I put back both the limit and the signal handler before any check runs, so a failing check cannot leave the rest of the run limited.

For that case the header says that nothing is left beside the file and that the file is unchanged. So I expect a failure, the content "old" and one entry. I do not pin the error number or the text of what here. The header does not spell them out for this step, and the valuable part is the state of the folder.

Content is the third gap, because short text without special bytes hides several mistakes. A content of "a", a NUL, "b", CR, LF and a final NUL is 6 bytes long. Code that treated it as a C string would write 1 byte, and the present checks would still pass. Next comes a content of a little over 3 MiB, then an empty one over the same file, which must leave it with 0 bytes rather than be skipped. I compare with EXPECT_TRUE on equality and print only the size, since EXPECT_EQ would dump megabytes on a mismatch.

The header also states the mode: 0666 before the process's file-creation mask. That means 0644 under mask 022, 0640 under 027 and 0600 under 077. A temporary made by mkstemp would come out as 0600 each time, and a program that shares its files with other users would notice that only later. I use a separate file for each mask and restore the old mask straight after the call, before the result is asserted.

Two smaller checks belong to the same contract. The occupied target is said to be unchanged on failure, but the present lines check only the failure and the count of 2 entries, so I also check that its content folder is still there. The present syncing test goes through sync_folders only. The single-folder sync_folder is declared publicly too, so I flush an existing folder with it and expect a missing one to report ENOENT together with that folder's path.

Several of these tests need to know how many entries the folder holds, and the present test spells out the std::distance expression twice. I give the fixture one entries helper and let the two existing checks use it with their expected values 1 and 2 and their messages intact. The new calls need signal.h, sys/resource.h and sys/stat.h, which fit beside the POSIX headers already used for fork and waitpid. The cost is some extra disk flushing from the kill rounds, which is why I stop at 20 and keep the contents at a few hundred kilobytes.

@@ -1,5 +1,8 @@
 // Whole replacement of a file and the removal of what interrupted replacements left beside it.
 
+#include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,9 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // How many entries the test's folder holds, temporary files included.
+  auto entries() const { return std::distance(fs::directory_iterator(root_), fs::directory_iterator()); }
+
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -43,7 +49,7 @@
   ASSERT_FALSE(replace_file(file, "second"));
   EXPECT_EQ(read(file), "second");
   // Only the file itself is in the folder: neither replacement left its temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1) << "nothing beside";
+  EXPECT_EQ(entries(), 1) << "nothing beside";
 
   // The parent folder does not exist, so creating the temporary file fails with ENOENT.
   const auto missing = replace_file(root_ / "absent" / "entry.desktop", "x");
@@ -59,7 +65,47 @@
   EXPECT_EQ(occupied->path, root_ / "occupied");
   // The two entries are entry.desktop and occupied, so the failed rename removed its temporary
   // file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2) << "no temporary file left";
+  EXPECT_EQ(entries(), 2) << "no temporary file left";
+  EXPECT_TRUE(fs::is_directory(root_ / "occupied" / "content")) << "the target is unchanged";
+}
+
+TEST_F(DurableFile, WritesBinaryLargeAndEmptyContentWhole) {
+  const fs::path file = root_ / "blob";
+  // A NUL byte does not end the content, and the empty content replaces the large one.
+  const std::string contents[] = {std::string("a\0b\r\n\0", 6), std::string(3 << 20, 'x') + "end", ""};
+  for (const auto& content : contents) {
+    ASSERT_FALSE(replace_file(file, content));
+    EXPECT_TRUE(read(file) == content) << content.size() << " bytes";
+  }
+}
+
+TEST_F(DurableFile, ModeFollowsTheFileCreationMask) {
+  for (const mode_t mask : {022, 027, 077}) {
+    const fs::path file = root_ / std::to_string(mask);
+    const mode_t before = umask(mask);
+    const auto failure = replace_file(file, "x");
+    umask(before);
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0666 & ~mask)) << "mask " << mask;
+  }
+}
+
+TEST_F(DurableFile, AWriteThatFailsPartwayLeavesTheFileAsItWas) {
+  const fs::path file = root_ / "entry.desktop";
+  ASSERT_FALSE(replace_file(file, "old"));
+  rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit limited = before;
+  limited.rlim_cur = 4096;
+  // With the signal ignored, writing past the limit fails instead of ending the process.
+  const auto handler = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const auto failure = replace_file(file, std::string(3 * 4096, 'x'));
+  setrlimit(RLIMIT_FSIZE, &before);
+  signal(SIGXFSZ, handler);
+  EXPECT_TRUE(failure);
+  EXPECT_EQ(read(file), "old");
+  EXPECT_EQ(entries(), 1) << "no temporary file left";
 }
 
 // The pid of a process that has ended.
@@ -106,11 +152,45 @@
   remove_stale_temporaries(root_ / "absent/.window-state.json");  // no folder: nothing to do
 }
 
+TEST_F(DurableFile, AKilledWriterLeavesTheFileOldOrNewAndWhole) {
+  const fs::path file = root_ / "state.json";
+  const std::string first(200000, 'a');
+  const std::string second(300000, 'b');
+  ASSERT_FALSE(replace_file(file, first));
+  // The kill comes a little later in each round, to meet different steps of a replacement.
+  for (int round = 0; round < 20; ++round) {
+    const pid_t writer = fork();
+    ASSERT_NE(writer, -1);
+    if (writer == 0) {
+      while (!replace_file(file, second) && !replace_file(file, first)) {
+      }
+      _exit(1);  // reached only when a replacement failed
+    }
+    usleep(500 * round);
+    const std::string during = read(file);
+    kill(writer, SIGKILL);
+    int status = 0;
+    waitpid(writer, &status, 0);
+    const std::string after = read(file);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a replacement failed in round " << round;
+    EXPECT_TRUE(during == first || during == second) << during.size() << " bytes in round " << round;
+    EXPECT_TRUE(after == first || after == second) << after.size() << " bytes in round " << round;
+    remove_stale_temporaries(file);
+    EXPECT_EQ(entries(), 1) << "round " << round;
+  }
+}
+
 TEST_F(DurableFile, SyncingFoldersNeedsThemToBeThere) {
   fs::create_directories(root_ / "a" / "b");
   // A link to a missing target is not followed, so it does not make syncing fail.
   fs::create_symlink("/nonexistent", root_ / "a" / "link");
   EXPECT_FALSE(sync_folders(root_));
+  // One folder alone can be flushed too, and a missing one is named in the failure.
+  EXPECT_FALSE(sync_folder(root_ / "a"));
+  const auto unopened = sync_folder(root_ / "absent");
+  ASSERT_TRUE(unopened);
+  EXPECT_EQ(unopened->path, root_ / "absent");
+  EXPECT_EQ(unopened->error, ENOENT);
   const auto missing = sync_folders(root_ / "absent");
   ASSERT_TRUE(missing);
   // The error comes from listing the missing folder.
